The program parameter tests miss faults they appear to cover. A block that reports only part of a program still counts as having applied nothing. The value 1.0 is tried only when the last program is already current, so a missing upper limit would go unnoticed. The typed-name test never selects anything. Please close these gaps. Also pin down that a program sets the same values whichever program it follows, and that an edit survives until another program is selected. A host's saved project depends on these rules. Plug-in behaviour must stay as it is.

The tests lean on `select`, which moves the program parameter, processes one block and works out from the reported changes which program was applied. It looks up `kick_tune` and `drive` and returns -1 as soon as either of them is missing. The tests read that -1 as "this value applied nothing", which is a stronger claim than the check supports.

Take the step `{0.74, -1}`, which follows `{0.5, 2}`. If a fault made the plug-in report `kick_tune` again but not `drive`, `select` would return -1 today and the step would pass. The same happens if the block reports `kick_level` alone, because `select` never looks at that parameter. Both cases contradict the comment above the test, which says that a value landing on the current program applies nothing.

So I want -1 to mean that the block reports none of the parameters in `layoutOrderIds`. Once at least one of them is reported, `select` has to find both `kick_tune` and `drive`, and otherwise it returns -2, the value it already uses for reported values that match no program. In the example above, both faulty blocks then give -2 and the step fails. I leave other ids, such as the program parameter itself, out of this check: a host could reasonably get the program's own value back, and that would not mean that a preset was written.

An alternative is to demand that a program change reports all the layout parameters. I don't want that, because nothing here says that a parameter whose value stays the same must be reported. Two programs may well share a value for some parameter. `kick_tune` and `drive` are safe to demand, since the two tables hold four different values each, so both parameters change on any move between programs.

The second weakness is in the list of steps. The rule is min (3, floor (4 × v)), and the limit of 3 matters at v = 1.0, where floor (4 × v) is 4. The present list reaches 1.0 directly after 0.75, when program 3 is already current, and expects -1. A client without the limit would ask for program 4, and a plug-in that ignores an index out of range would then report nothing. That also gives -1, so the step cannot tell the two cases apart.

The remedy is to reach 1.0 from another program as well. After 0.25 selects program 1, 0.49 gives floor (1.96) = 1 and so applies nothing, which pins the upper end of that quarter. Then 1.0 has to answer 3, and it can only do so through the limit. I keep the existing steps in their order, so the old -1 at 1.0 is still checked.

I also add 2/3 and 1/3 to the list. These are the values that stand for programs 2 and 1 when the four programs are spread evenly over the range from 0 to 1, while selection divides the range into quarters. By the rule, 2/3 gives floor (2.67) = 2 and 1/3 gives floor (1.33) = 1. Coming after program 3, each of them is a real change, so `select` must answer 2 and then 1.

The typed-name test has a related gap. Its name says that typed text selects a program, but the loop only compares the returned value with `program / 3.0`. I want to pass that value on to `select` and expect the same program back. This joins the two scales, thirds for the value and quarters for the selection. The order of the loop has to change for this: the plug-in starts on program 0, so selecting 0 first would apply nothing and answer -1. Going through 1, 2, 3 and then 0 makes each of the four a real change and still covers each name.

Then there are two rules about sequences. The first is that a program always means the same sound. If a preset left one parameter untouched that another preset sets, the result would depend on the program before it, and checking `kick_tune` and `drive` alone would not show that. I have no table with the expected values of the other parameters, and copying one into the test would only duplicate the preset data. Comparing each visit of a program with its first visit needs no such table.

To cover this properly I want each ordered pair of different programs once. With four programs that is twelve moves. Starting from 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of them exactly once, so one instance and one loop are enough. At each stop the values of all the layout parameters are read and compared with the first visit within 1.0e-6, the tolerance the existing comparisons use.

The values have to come from the saved state and not from the controller of the same instance. I know that a program change made off JUCE's message thread reaches the controller's own values only when the host passes the reported changes on or hands over the component state. The test of edits after a program change already avoids this trap by opening a second instance with the saved state. Three tests would now need those steps, so I move them into a fixture helper, `reopen`, and let that test call it too. The helper returns the instance, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ`, as `select` does. A bad code still fails the test; the difference is that the test goes on to its comparisons instead of stopping there.

The second sequence rule is about edits. After selecting program 2, whose `kick_tune` is 0.10, the test sets `kick_tune` to 0.3 and processes a block, so that anything reported for the edit itself is out of the way. Moving the program parameter to 0.74 stays on program 2, so `select` must answer -1 and the saved state must still hold 0.3. An implementation that applies the preset again on each move within the quarter would bring back 0.10 and lose the user's edit.

The same test then moves to 0.25, which selects program 1, and expects its `kick_tune` of 0.40 in the saved state. Going back to 0.5 has to give 0.10 again and not 0.3, because an edit changes the current values and not the preset. I edit `kick_tune` because the table at hand gives its value for each program. For a parameter such as `volume` I would first have to check that presets set it at all.

The one new dependency is `<algorithm>`, for `std::none_of` in `select`. The new expectations follow from the quarter rule, the two value tables and the steps that are already there, so they should hold with the plug-in as it stands, though I still have to run the suite against the built bundle. The twelve moves each open another instance, which costs some time, but the existing test of edits already opens two per route, so I accept that for the full set of pairs.

@@ -3,6 +3,7 @@
 
 #include "Vst3TestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tambro::test
@@ -30,16 +31,24 @@
     }
 
     // Moves the program parameter as a host does and answers the program whose values the next
-    // block reports, or -1 when it reports none of them.
+    // block reports, -1 when the block reports no parameter of the layout, or -2 when it reports
+    // some but not the values of a program.
     int select (double value)
     {
         EXPECT_EQ (plugin->setParamNormalized (programId, value), kResultOk);
         EXPECT_EQ (plugin->process (256), kResultOk);
-        const auto* tune = plugin->outputParameterChanges().find (vst3ParamId ("kick_tune"));
-        const auto* driveChange = plugin->outputParameterChanges().find (vst3ParamId ("drive"));
+        const auto& reported = plugin->outputParameterChanges();
+        const auto isReported = [&reported] (const std::string& id)
+        { return reported.find (vst3ParamId (id)) != nullptr; };
+
+        if (std::none_of (layoutOrderIds.begin(), layoutOrderIds.end(), isReported))
+            return -1;
+
+        const auto* tune = reported.find (vst3ParamId ("kick_tune"));
+        const auto* driveChange = reported.find (vst3ParamId ("drive"));
 
         if (tune == nullptr || driveChange == nullptr)
-            return -1;
+            return -2;
 
         for (int program = 0; program < 4; ++program)
             if (std::abs (tune->points().back().value - kickTune[program]) < 1.0e-6 &&
@@ -59,6 +68,18 @@
                                         reported.queue (q).points().back().value);
     }
 
+    // A new instance opened with the plug-in's saved state, as a host reopens a project. Its
+    // controller shows the values that the state holds.
+    std::unique_ptr<host::PluginInstance> reopen() const
+    {
+        const auto saved = plugin->componentState();
+        EXPECT_EQ (saved.code, kResultOk);
+        auto reopened = newInstance();
+        EXPECT_EQ (reopened->setComponentState (saved.value), kResultOk);
+        EXPECT_EQ (reopened->setControllerComponentState (saved.value), kResultOk);
+        return reopened;
+    }
+
     std::unique_ptr<host::PluginInstance> plugin;
 };
 
@@ -70,7 +91,10 @@
         double value;
         int applied;
     };
-    const Step steps[] = {{0.5, 2}, {0.74, -1}, {0.75, 3}, {1.0, -1}, {0.0, 0}, {0.24, -1}, {0.25, 1}};
+    // 1.0 comes twice: while the last program is current, and from program 1, where the limit of 3
+    // has to lead to the last program.
+    const Step steps[] = {{0.5, 2},   {0.74, -1}, {0.75, 3},  {1.0, -1}, {0.0, 0},       {0.24, -1},
+                          {0.25, 1},  {0.49, -1}, {1.0, 3},   {2.0 / 3.0, 2}, {1.0 / 3.0, 1}};
 
     for (const auto& step : steps)
         EXPECT_EQ (select (step.value), step.applied) << step.value;
@@ -85,6 +109,51 @@
     ASSERT_EQ (plugin->setControllerComponentState (chunk), kResultOk);
 
     EXPECT_NEAR (plugin->paramNormalized (programId), 2.0 / 3.0, 1.0e-12);
+}
+
+// Makes every move from one program to another once, starting on program 0: a program sets the same
+// values whichever program it follows.
+TEST_F (ProgramParameter, ProgramSetsTheSameValuesAfterAnyOther)
+{
+    std::vector<double> firstValues[4];
+
+    for (int program : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0})
+    {
+        SCOPED_TRACE (programNames[program]);
+        ASSERT_EQ (select (program / 3.0), program);
+
+        const auto reopened = reopen();
+        std::vector<double> values;
+        for (const auto& id : layoutOrderIds)
+            values.push_back (reopened->paramNormalized (vst3ParamId (id)));
+
+        auto& first = firstValues[program];
+        if (first.empty())
+            first = values;
+        for (std::size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR (values[p], first[p], 1.0e-6) << layoutOrderIds[p];
+    }
+}
+
+// An edit lasts while the program parameter moves within the quarter of the current program.
+// Another program overwrites it, and the edited program comes back with its own value.
+TEST_F (ProgramParameter, EditLastsUntilAnotherProgramIsSelected)
+{
+    const auto tuneId = vst3ParamId ("kick_tune");
+    constexpr double edit = 0.3;
+
+    ASSERT_EQ (select (0.5), 2);
+    ASSERT_EQ (plugin->setParamNormalized (tuneId, edit), kResultOk);
+    ASSERT_EQ (plugin->process (256), kResultOk);
+
+    EXPECT_EQ (select (0.74), -1);
+    EXPECT_NEAR (reopen()->paramNormalized (tuneId), edit, 1.0e-6);
+
+    EXPECT_EQ (select (0.25), 1);
+    EXPECT_NEAR (reopen()->paramNormalized (tuneId), kickTune[1], 1.0e-6);
+
+    EXPECT_EQ (select (0.5), 2);
+    EXPECT_NEAR (reopen()->paramNormalized (tuneId), kickTune[2], 1.0e-6);
 }
 
 // A host sets the program from a thread of its own, then at once an edit through the controller, the
@@ -130,11 +199,7 @@
             applyReportedChanges();
         }
 
-        const auto saved = plugin->componentState();
-        ASSERT_EQ (saved.code, kResultOk);
-        auto reopened = newInstance();
-        ASSERT_EQ (reopened->setComponentState (saved.value), kResultOk);
-        ASSERT_EQ (reopened->setControllerComponentState (saved.value), kResultOk);
+        const auto reopened = reopen();
 
         EXPECT_NEAR (reopened->paramNormalized (tuneId), edit, 1.0e-6);
         EXPECT_NEAR (reopened->paramNormalized (vst3ParamId ("drive")), drive[deepSub], 1.0e-6);
@@ -160,11 +225,13 @@
 
 TEST_F (ProgramParameter, TypedTextSelectsTheProgramOfThatExactName)
 {
-    for (int program = 0; program < 4; ++program)
+    // The plug-in starts on program 0, so that one comes last, when selecting it is a change.
+    for (int program : {1, 2, 3, 0})
     {
         const auto value = plugin->paramValueByString (programId, programNames[program]);
         EXPECT_EQ (value.code, kResultOk) << programNames[program];
         EXPECT_NEAR (value.value, program / 3.0, 1.0e-12);
+        EXPECT_EQ (select (value.value), program) << programNames[program];
     }
 
     for (const char* text : {"deep sub", "Deep Sub ", "", "2"})
